The random test in the `screen` suite compares a terminal that gets one frame plus its changes with a terminal that gets the next frame alone. Both sides come from the writer, so a mistake that `write_grid` and `write_changes` share, such as swapping the two halves of a cell, goes unseen there. We want the random rounds to compare the screen with the pixels the picture was made from. We also want a small fixed picture whose cell colours are spelled out, covering opaque, transparent and mixed cells and an odd last row. The existing checks stay.

The check at the heart of the random test is `ASSERT_EQ(drawn.cells, alone.cells)`. The terminal `drawn` is fed the first frame and then the output of `write_changes`, while `alone` is fed the output of `write_grid` for the next frame. That is a good test of agreement between the two functions, but `alone` is itself only what the writer produced. Nothing in that comparison says that the reference screen is the right picture.

A concrete case shows the gap. Take a cell with pixel 196 above pixel 21. If the cell writer that both functions probably share swapped the halves, both terminals would hold the pair 21, 196, and the assertion would pass. The same goes for a wrong colour or a line shifted by one column, as long as both paths do it alike. With an independent reference the expected pair is 196, 21, so the swapped output fails in the first round that contains two different halves.

The reference has to come from the pixels and not from any text. The `terminal` struct already holds the representation I need, a pair of colours per cell with -1 for the default, so I give it a `paint_row` function that sets one pixel row directly. Row `y` belongs to line `y / 2`. An even row sets the first member of the pair and an odd row sets the second. The transparent marker becomes -1, because `palette.h` says that a transparent pixel is drawn in the terminal's default colour. It uses `at()` just as `put` does, so a mistake in the test's own sizes throws instead of writing outside the grid.

I could instead derive the reference from the `cell_grid`, reading its `upper` and `lower` vectors. I decide against that for two reasons. It would tie the test to the storage layout, and it would trust `set_grid_row` to have stored the pixels properly. `random_grid` has the raw row in hand at the moment it calls `set_grid_row`, so painting there covers the storing step as well. It also avoids keeping a second copy of the picture.

For that, `random_grid` takes an optional terminal and a margin, both with defaults. Calls that pass neither still compile and get the same grid. The painting draws no random numbers, so the sequence of sizes and pictures for the seed stays as it is. In the random test only the next frame is painted, since that is the frame both terminals must end up showing. The painted terminal needs the same size as the other two, because whole cell arrays are compared. `first.lines` is known before the next grid is made, and both grids have the same number of rows.

The transparent cells deserve a moment. `paint_row` goes over the full row width, including pixels past the drawn width, and these become -1. The writer does not draw past a line's width, so on a clean terminal those cells also stay at -1. The margin is never painted either, which means the comparison now requires the margin to be in the default background. When the picture has an odd number of rows, the last line's lower halves are never painted and keep -1, which matches a missing lower row being transparent.

A random comparison alone leaves the new helper unproven, so I also want one fixed picture with its result written out by hand. It has five columns and three rows at margin 1. The first line covers two different colours, one colour in both halves, neither half, only the upper and only the lower. The second line has a single opaque pixel, 46, whose expected pair is 46, -1. The rows are given drawn widths 4, 5 and 2, so the first line has to take the wider of its two rows.

That test should pin both sides against the literal cells: the terminal fed by `write_grid`, and the terminal filled by `paint_row`. If the helper mixed up its halves, the second expectation would say so directly, and a failure in the random rounds can then be read as a fault in the writer or in the grid. The existing comparison between `drawn` and `alone` stays, because it is still the one that tests the changes. The test calls `reset_writer` before and after, so the writer's colour state does not leak between tests.

@@ -35,6 +35,18 @@
     void put(long upper, long lower)
     {
         cells.at(row).at(column++) = {upper, lower};
+    }
+
+    // Sets one half of a line's cells from row y of a picture at the top of the screen, without
+    // any text: what the writer's output is to be measured against.
+    void paint_row(std::size_t y, const unsigned long *indices, std::size_t count,
+                   std::size_t margin)
+    {
+        for (std::size_t x = 0; x < count; ++x) {
+            std::pair<long, long> &cell = cells.at(y / 2).at(margin + x);
+            long colour = indices[x] == transparent_marker ? -1 : static_cast<long>(indices[x]);
+            (y % 2 == 0 ? cell.first : cell.second) = colour;
+        }
     }
 
     // Parses one control sequence that starts with ESC and '[', hence pos + 2. An empty parameter
@@ -105,8 +117,10 @@
     return text;
 }
 
-// Opaque colours, transparent runs and lines of every drawn width.
-cell_grid random_grid(std::mt19937 &random, std::size_t columns, std::size_t rows, int colours)
+// Opaque colours, transparent runs and lines of every drawn width. The same pixels are painted
+// on the terminal shown, if there is one, to the right of the margin.
+cell_grid random_grid(std::mt19937 &random, std::size_t columns, std::size_t rows, int colours,
+                      terminal *shown = nullptr, std::size_t margin = 0)
 {
     // drawn ends up one past the last opaque cell, but never below 1. A row that is wholly
     // transparent is still given a drawn width of 1.
@@ -123,6 +137,8 @@
                 drawn = x + 1;
         }
         set_grid_row(grid, y, row.data(), drawn);
+        if (shown)
+            shown->paint_row(y, row.data(), columns, margin);
     }
     return grid;
 }
@@ -139,7 +155,8 @@
         unsigned long margin = random() % 3;
         int colours = 1 + static_cast<int>(random() % 4);  // few colours: runs of equal cells
         cell_grid first = random_grid(random, columns, rows, colours);
-        cell_grid next = random_grid(random, columns, rows, colours);
+        terminal expected(margin + columns + 1, first.lines + 1);
+        cell_grid next = random_grid(random, columns, rows, colours, &expected, margin);
         // The terminals are one column wider and one line taller than the margin and picture, so
         // the cursor can come to rest on the line below the picture.
         terminal drawn(margin + columns + 1, first.lines + 1), alone(margin + columns + 1,
@@ -151,6 +168,8 @@
         drawn.feed(text_of([&](std::FILE *out) { write_changes(out, first, next, margin); }));
         reset_writer();
         alone.feed(text_of([&](std::FILE *out) { write_grid(out, next, margin); }));
+        // The frame drawn alone must itself be the picture, or agreeing with it means little.
+        ASSERT_EQ(alone.cells, expected.cells) << "round " << round;
         ASSERT_EQ(drawn.cells, alone.cells) << "round " << round;
         // After the changes, the cursor must be at column 0 of the line just below the picture,
         // with both colours back to their defaults.
@@ -162,6 +181,31 @@
     reset_writer();
 }
 
+// The first line has, in order: two colours, one colour in both halves, neither half, only the
+// upper and only the lower. The second line has no lower row.
+TEST(screen, a_grid_shows_the_two_colours_of_each_cell)
+{
+    const unsigned long T = transparent_marker;
+    const unsigned long rows[3][5] = {{196, 21, T, 196, T}, {21, 21, T, T, 196}, {T, 46, T, T, T}};
+    const std::size_t widths[3] = {4, 5, 2};
+    cell_grid grid = make_grid(5, 3);
+    terminal drawn(7, 3), painted(7, 3);
+    for (std::size_t y = 0; y < 3; ++y) {
+        set_grid_row(grid, y, rows[y], widths[y]);
+        painted.paint_row(y, rows[y], 5, 1);
+    }
+    reset_writer();
+    drawn.feed(text_of([&](std::FILE *out) { write_grid(out, grid, 1); }));
+    const std::pair<long, long> none(-1, -1);
+    const std::vector<std::vector<std::pair<long, long>>> expected = {
+        {none, {196, 21}, {21, 21}, none, {196, -1}, {-1, 196}, none},
+        {none, none, {46, -1}, none, none, none, none},
+        {none, none, none, none, none, none, none}};
+    EXPECT_EQ(drawn.cells, expected);
+    EXPECT_EQ(painted.cells, expected);
+    reset_writer();
+}
+
 // Identical grids must produce no bytes at all, not even cursor moves.
 TEST(screen, a_frame_that_changes_nothing_writes_nothing)
 {
